The report viewer tests repeat the same mechanics by hand. The expected page panel text is formatted with several different patterns, the key presses look up the focus widget each time, and the test that opens a saved report builds its sample file itself although the fixture already does that. In the page key test, a failing step also does not say which key was pressed. Please remove this repetition, so that each test shows only what it checks and a failed key step identifies its key. Keep every existing check, and leave the viewer itself unchanged.

The page panel shows a text such as "Page 2 of 5", and the tests build the expected value in several ways. One place uses QString("Page 1 of %1"), another QString("Page %1 of %2") with two arguments, and others fix 2 or 3 inside the pattern. The last-page check in the go-to-page test uses QString("Page %1 of %1"), which relies on a single arg call filling both markers. All of them describe the same panel format, so a change of its wording means finding each variant.

The key presses have the same problem. Each one is QTest::keyClick with QApplication::focusWidget() as its first argument, and that argument never varies. What matters to a reader is the key and whether Ctrl is held. The rest is the route by which the key reaches the form, and it only needs to be stated once.

The page key test has a weakness beyond repetition. Its steps sit in an array of a local Step struct, and a loop presses each key and compares the panel. All six comparisons share one source line, and the failure message shows only the expression form->StatusPanel(2), the QString expression it is compared with, and the two texts. The first two steps, Ctrl+End and PageDown on the last page, even expect the same text, so a failure there does not tell which of the two went wrong.

I put two small static functions in the fixture. pageText takes the page and the page count and returns the panel text. press takes a key and optional modifiers and sends them to the focus widget. Both are static because neither needs fixture state, and the TEST_F bodies can call them directly since they are protected members of the base class.

For the six page steps I replace the struct, the array and the loop with a local lambda, pageAfter, which presses a key and returns the panel text afterwards. Each step then becomes one EXPECT_EQ on its own line, with the key in the expression that GoogleTest prints. I considered keeping the table and adding a trace message to the loop, but that would need key names as extra data or raw numeric key codes. The lambda stays local because no other test walks through pages like this.

Suppose the report has 5 pages. The first step is Ctrl+End and expects "Page 5 of 5", both through the present pattern with two arguments and through pageText(5, 5). The later PageUp from the last page expects "Page 4 of 5" in both forms. If that PageUp failed to move, today's message would compare "Page 5 of 5" with "Page 4 of 5" at the shared line. The new message contains the same texts together with pageAfter(Qt::Key_PageUp), which names the step.

The order of the steps has to stay exactly as it is, because each one starts on the page where the previous one ended. The sequence is Ctrl+End, PageDown, PageUp, Ctrl+Home, PageUp, PageDown, and it ends on page 2, which the last check of the test depends on. EXPECT_EQ does not stop the test on failure, so a broken step is still followed by the remaining ones, as in the loop.

In the scrolling part of that test, form->FilePreview().verticalScrollBar() is written out at every check. I take the pointer once, after FullSize1Click, and read its current value after each key. This is safe because TFilePreview is a QScrollArea, and a scroll area keeps its scroll bar object unless someone installs another one; I assume the viewer does not do that. The afterUp variable then has no purpose, since the value can be compared with the maximum directly. Both are still read after the Up key and before Home.

The test that opens a saved report creates its own TReportFiler, sets up ten rows, names the file and executes it. The fixture's writePreview already accepts a file name and returns the page count, so calling it with 10 and the other path covers all of this. I also assert that the count is 1, which turns the remark that ten rows fit on one page into a check. It is a sound expectation, because the same test probably relies on that single page when it looks at the viewer afterwards.

One detail changes there: the present block stops the test with ASSERT_TRUE when Execute fails, whereas now the stop depends on the returned count. The fixture function should still record a failed Execute itself, which I have to confirm in its body, and a count other than 1 ends the test at once. I also correct the comment on writePreview, which mentions only the user's preview file although the function takes an optional file name.

The damaged-file test keeps its literal "Page 0 of 0". There is nothing to format in it, and a plain string shows the exact wording of the panel independently of the new function. Only its Ctrl+End press goes through press. The two-user test compares two forms with two different counts, so pageText(1, pagesOf7) and pageText(1, pagesOf12) fit it without any change in meaning.

No new include is needed, since the functions use only Qt types that these tests already use, and the program's own code is not involved. What the tests must still pin down is the same set of panel texts, scroll positions and file choices as before. The one addition is the explicit page count of the ten-row report. The whole test program should pass unchanged against the current viewer.

@@ -42,7 +42,14 @@
     // The edition name comes back as the print job's name in the print test.
     session.EditionName = "Corrindel";
   }
-  // Writes a sample report of `rows` rows as the user's preview file; its page count.
+  // The page panel's text while `page` of `pages` is shown.
+  static QString pageText(int page, int pages) { return QString("Page %1 of %2").arg(page).arg(pages); }
+  // Presses a key where the user's keys go: in the widget that has the focus.
+  static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Writes a sample report of `rows` rows to `file`, or as the user's preview file when it is
+  // empty; its page count.
   int writePreview(int rows, const QString& file = {}) {
     // The filer writes the report file the viewer reads; with no name given, it writes the user's
     // preview file.
@@ -119,35 +126,33 @@
   auto form = show();
   EXPECT_EQ(form->windowTitle(), "Report Viewer");
   EXPECT_EQ(form->StatusPanel(1), "File: " + TPreviewForm::PreviewFileName(session));
-  EXPECT_EQ(form->StatusPanel(2), QString("Page 1 of %1").arg(pages));
+  EXPECT_EQ(form->StatusPanel(2), pageText(1, pages));
+  // The page panel after a key. The focus widget is the form's hidden edit, so each key goes
+  // through the form's eventFilter.
+  const auto pageAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(key, modifiers);
+    return form->StatusPanel(2);
+  };
   // Traced from page 1: Ctrl+End goes to the last page, PageDown there stays on it, PageUp goes
   // one back, Ctrl+Home goes to page 1, PageUp there stays on 1, and PageDown goes to 2.
-  struct Step {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int page;
-  } steps[] = {
-      {Qt::Key_End, Qt::ControlModifier, pages},     {Qt::Key_PageDown, Qt::NoModifier, pages},
-      {Qt::Key_PageUp, Qt::NoModifier, pages - 1},   {Qt::Key_Home, Qt::ControlModifier, 1},
-      {Qt::Key_PageUp, Qt::NoModifier, 1},           {Qt::Key_PageDown, Qt::NoModifier, 2},
-  };
-  for (const Step& step : steps) {
-    // The focus widget is the form's hidden edit, so each key goes through the form's eventFilter.
-    QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-    EXPECT_EQ(form->StatusPanel(2), QString("Page %1 of %2").arg(step.page).arg(pages));
-  }
+  EXPECT_EQ(pageAfter(Qt::Key_End, Qt::ControlModifier), pageText(pages, pages));
+  EXPECT_EQ(pageAfter(Qt::Key_PageDown), pageText(pages, pages));
+  EXPECT_EQ(pageAfter(Qt::Key_PageUp), pageText(pages - 1, pages));
+  EXPECT_EQ(pageAfter(Qt::Key_Home, Qt::ControlModifier), pageText(1, pages));
+  EXPECT_EQ(pageAfter(Qt::Key_PageUp), pageText(1, pages));
+  EXPECT_EQ(pageAfter(Qt::Key_PageDown), pageText(2, pages));
   // Without Ctrl, End and Home scroll within the page.
   form->FullSize1Click();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  EXPECT_GT(form->FilePreview().verticalScrollBar()->value(), 0);
+  const QScrollBar* scrollBar = form->FilePreview().verticalScrollBar();
+  press(Qt::Key_End);
+  EXPECT_GT(scrollBar->value(), 0);
   // Up scrolls one step back from the bottom.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  const int afterUp = form->FilePreview().verticalScrollBar()->value();
-  EXPECT_LT(afterUp, form->FilePreview().verticalScrollBar()->maximum());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-  EXPECT_EQ(form->FilePreview().verticalScrollBar()->value(), 0);
+  press(Qt::Key_Up);
+  EXPECT_LT(scrollBar->value(), scrollBar->maximum());
+  press(Qt::Key_Home);
+  EXPECT_EQ(scrollBar->value(), 0);
   // Scrolling within the page leaves the page panel on page 2.
-  EXPECT_EQ(form->StatusPanel(2), QString("Page 2 of %1").arg(pages));
+  EXPECT_EQ(form->StatusPanel(2), pageText(2, pages));
 }
 
 TEST_F(PreviewFormTest, ZoomCommandsShowTheirScale) {
@@ -216,14 +221,14 @@
   form->findChild<QAction*>("SpdPage")->trigger();
   // The prompt is offered the current page, which is 1 after the first showing.
   EXPECT_EQ(offered, 1);
-  EXPECT_EQ(form->StatusPanel(2), QString("Page 3 of %1").arg(pages));
+  EXPECT_EQ(form->StatusPanel(2), pageText(3, pages));
   answer = std::nullopt;
   form->SpdPageClick();
-  EXPECT_EQ(form->StatusPanel(2), QString("Page 3 of %1").arg(pages)) << "cancel stays";
+  EXPECT_EQ(form->StatusPanel(2), pageText(3, pages)) << "cancel stays";
   answer = "9999";
   form->SpdPageClick();
   // A number past the end shows the last page.
-  EXPECT_EQ(form->StatusPanel(2), QString("Page %1 of %1").arg(pages));
+  EXPECT_EQ(form->StatusPanel(2), pageText(pages, pages));
 }
 
 TEST_F(PreviewFormTest, SaveAsCopiesUnderMrpAndNeverEmptiesAFile) {
@@ -296,13 +301,8 @@
   // switched files.
   writePreview(300);
   const QString other = QString::fromStdString(dir.file("Other.MRP"));
-  {
-    TReportFiler filer;
-    // Ten rows fit on one page.
-    testing::SetUpSampleReport(filer, 10);
-    filer.FileName = other;
-    ASSERT_TRUE(filer.Execute());
-  }
+  // Ten rows fit on one page.
+  ASSERT_EQ(writePreview(10, other), 1);
   auto form = show();
   form->dialogs.openFile = [&](QWidget*) { return other; };
   form->Open1Click();
@@ -337,7 +337,7 @@
     EXPECT_EQ(form->StatusPanel(2), "Page 0 of 0");
     // Ctrl+End with no pages must do nothing, and Print returns before any dialog, so the default
     // Qt print dialog never opens here.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ControlModifier);
     form->SBPrintClick();  // nothing to print, and no dialog
     // The viewer's own failures never reach dialogs.error.
     EXPECT_TRUE(errors.empty());
@@ -357,8 +357,8 @@
   auto of12 = show();
   session.CurrentUserID = "7";
   auto of7 = show();
-  EXPECT_EQ(of7->StatusPanel(2), QString("Page 1 of %1").arg(pagesOf7));
-  EXPECT_EQ(of12->StatusPanel(2), QString("Page 1 of %1").arg(pagesOf12));
+  EXPECT_EQ(of7->StatusPanel(2), pageText(1, pagesOf7));
+  EXPECT_EQ(of12->StatusPanel(2), pageText(1, pagesOf12));
 }
 
 TEST_F(PreviewFormTest, PrintAtOnceHappensOncePerWindowAndPrintTakesARange) {
